When a consumer asks for a part of the tree only, a commit's changes are still worked out for leaves outside that part: they are read, their values copied, and the results dropped at the end. There is also a gap in the warnings. If the part asked for holds a leaf only at its place below `state`, a changed value that the leaf can't hold disappears without a line.

Work out just the leaves that the consumer wants, without repeating the same reads and searches within a record, and give that warning, once per leaf. Updates and deletions must stay as they are.

For a changed record, the loop in `record` goes over every row that the view has for the kind and calls `leaf` with it. The subtree is consulted there only for the entry as a whole, by `isApart(place.path())`. An entry that lies around the subtree passes that check, and then all of its leaves are treated alike, whether or not the consumer wants them.

The filter for updates comes last: `keepWithin` erases the updates whose path isn't within `request_.only`. By then each of them has had its path built and its value copied by `owned`, which for a text or a list means memory. A subtree that ends at a single leaf pays for every changed leaf of the entry around it.

The warning gap comes from the condition in `read`. It sets `faults.hear` only if the row is no mirror and its path isn't apart from the subtree. Suppose the subtree is `/qos/queues/queue[name=q]/state` and the view has `state`. The row `config/name` is no mirror, but it is apart, so it stays silent. The row `state/name` is in the subtree, but it is a mirror, so it stays silent too. The consumer loses the leaf and gets no line that says why.

The two conditions answer one question from two sides: does the consumer want this leaf anywhere, and has it been warned of already? A row is the wrong unit for that, because a leaf and its mirror are two rows with the same number in the kind's table. So I make the leaf the unit. `WantedLeaf` holds the first row that the subtree has for it, and the mirror if that is wanted as well.

`wantedOf` picks these leaves before anything is read. If the entry itself is within the subtree, so is everything below it, and no path has to be built for the decision. Otherwise each row's path is checked with `isApart`. A leaf has nothing below it, so it can't be above the subtree, and "not apart" means the same for it as "within". That makes the later erasure in `keepWithin` superfluous, and I drop it.

A smaller remedy for the warning would be to drop the mirror test from `read` and rely on the differ to pass on each line once. That would work, but the text would be made twice for every misfit, and the wasted reads and copies would remain. Once a leaf is handled together with its mirror, a single read gives a single warning, and no test for mirrors is needed there.

Take a leaf that goes from 5 to 7, with a place below `config` and one below `state`, and a subtree that holds only the latter. Today there are four calls of `read`, two for each row, and two updates, of which the one below `config` is erased afterwards. With the new lines there are two calls and one update, with the same path, type and value as the one that survives today. For the whole tree there are also two calls, and both updates come out.

Now let the new value be one that the leaf can't hold, so that it reads as absent. Today this subtree gets a deletion and no warning. With the new lines `faults.hear` is set whenever the consumer wants warnings at all, since any leaf that reaches `leaf` is wanted. It gets the same deletion and one line. A consumer of the whole tree gets the line once, as before. I expect `config` rows to come before their `state` mirrors, because rows stand in the order of their paths, so the order of the warnings should not change either.

Deletions need more care, because a leaf outside the subtree can lead to a node above it. If all leaves of a container go, a leaf that isn't wanted names the container just as a wanted one does. Leaving out the unwanted leaf is safe: a wanted leaf that went finds the same container by its own path, and if no wanted leaf was there, `tops_` has nothing to report. If a wanted leaf is still there, the container is there too, and no node above the subtree went. Entries of lists still go through `entryGone` before any leaf is considered.

The search for the highest missing node also repeats itself. `leafGone` runs once for each row, and each time it builds the path of the entry around it, finds that entry in the model and walks down from there. Suppose a container record goes that has two leaves, each with a mirror, and nothing else stands below the container. Today that makes four searches that all end at the same container, and `std::unique` then folds four equal texts into one.

So `leaf` only collects the rows that went, and `leavesGone` handles them together. It sets up the starting point once: the entry of the record's own list, the entry that holds the container, or the root if there is no such entry. In `nodesGone` a leaf that lies at or below a node already found for this record is skipped. In the example, one search finds the container and the other three rows are skipped.

Skipping can't hide a different node. When the search stops at a node, all nodes above it are there, so any other leaf below that node would stop at the same place. If just one leaf went and its neighbours stay, the search ends at the leaf itself, and other leaves that went are still searched for on their own. I use `isAtOrBelow` for the comparison because it respects the slash: `config/name` is not taken to lie above `config/name-x`.

The sorting and the `std::unique` in `of` have to stay, because two records that are containers below one entry can go in the same commit and both name a node around them. I say so in a comment there, since within one record the duplicates no longer arise. `keepWithin` still translates nodes above the subtree through `tops_`, and its comment now says that the updates are within already.

A test should run with `state` on and a subtree that ends at an entry's `state`, change a leaf to a value that it can't hold, and expect one deletion and exactly one warning; the same over the whole tree should give two places and still one warning. Another should let a container go with several leaves and expect a single node, and one more should change a leaf outside the subtree and expect nothing. The first full delivery in `all` takes its leaf warnings from `eachLeaf`, and whether that one also speaks up for a subtree of `state` alone still has to be checked separately.

@@ -55,6 +55,12 @@
   std::string path_;
 };
 
+// A leaf of a record, at those of its places that the subtree holds.
+struct WantedLeaf {
+  const View::Row* row;               // a mirror, if the subtree holds that place alone
+  const View::Row* mirror = nullptr;  // if the subtree holds both
+};
+
 // The changes of one commit.
 class Making {
  public:
@@ -70,6 +76,7 @@
       record(change);
       if (change.kind == &kinds::interface) referenced(change);
     }
+    // Several records may have gone with the same node around them.
     std::sort(changes_.deleted.begin(), changes_.deleted.end());
     const auto end = std::unique(changes_.deleted.begin(), changes_.deleted.end());
     changes_.deleted.erase(end, changes_.deleted.end());
@@ -93,7 +100,30 @@
     const EntryPath place(*change.kind, change.keys);
     if (isApart(place.path())) return;
     if (change.after == nullptr && change.kind->isList()) return entryGone(change, place);
-    for (const View::Row& row : view_.rows(*change.kind)) leaf(change, place, row);
+    std::vector<const View::Row*> gone;
+    for (const WantedLeaf& wanted : wantedOf(*change.kind, place)) {
+      leaf(change, place, wanted, gone);
+    }
+    if (!gone.empty()) leavesGone(change, gone);
+  }
+
+  // In the order of the rows. Below an entry within the subtree all leaves are wanted.
+  std::vector<WantedLeaf> wantedOf(const RecordKind& kind, const EntryPath& place) const {
+    const bool isWithin = only_.within(place.path());
+    std::vector<WantedLeaf> leaves;
+    for (const View::Row& row : view_.rows(kind)) {
+      if (!isWithin && isApart(place.pathOf(row.path))) continue;
+      const auto original =
+          std::find_if(leaves.begin(), leaves.end(), [&](const WantedLeaf& known) {
+            return row.isMirror && known.row->leaf == row.leaf;
+          });
+      if (original != leaves.end()) {
+        original->mirror = &row;
+      } else {
+        leaves.push_back({&row});
+      }
+    }
+    return leaves;
   }
 
   // An interface that came or went did so in /interfaces, too. What stands there follows from its
@@ -105,25 +135,34 @@
     record({&kind, change.keys, nullptr, entryIn(images_, &kind, change.keys)});
   }
 
-  void leaf(const RecordChange& change, const EntryPath& place, const View::Row& row) {
-    const LeafValue before = read(change, change.before.get(), place, row, false);
-    const LeafValue after = read(change, change.after, place, row, true);
+  // Reads it once for all its places, so what it can't hold is warned of once. Where it went, its
+  // rows are added to `gone`.
+  void leaf(const RecordChange& change, const EntryPath& place, const WantedLeaf& wanted,
+            std::vector<const View::Row*>& gone) {
+    const std::size_t number = wanted.row->leaf;
+    Faults faults;
+    if (warn_) {
+      faults.hear = [&](const std::string& reason) {
+        warn_(leafLeftOut({change.kind, change.after, number}, place.keys(), reason));
+      };
+    }
+    const LeafValue before = read(change, change.before.get(), place, number, {});
+    const LeafValue after = read(change, change.after, place, number, faults);
     if (before == after) return;
-    if (isAbsent(after)) return leafGone(change, row);
-    changes_.updated.push_back({place.pathOf(row.path), row.type, owned(after)});
-  }
-
-  // What a leaf can't hold is warned of once, and not again for its mirror.
-  LeafValue read(const RecordChange& change, const void* record, const EntryPath& place,
-                 const View::Row& row, bool mayWarn) const {
+    for (const View::Row* row : {wanted.row, wanted.mirror}) {
+      if (row == nullptr) continue;
+      if (isAbsent(after)) {
+        gone.push_back(row);
+      } else {
+        changes_.updated.push_back({place.pathOf(row->path), row->type, owned(after)});
+      }
+    }
+  }
+
+  static LeafValue read(const RecordChange& change, const void* record, const EntryPath& place,
+                        std::size_t number, const Faults& faults) {
     if (record == nullptr) return {};
-    Faults faults;
-    if (mayWarn && warn_ && !row.isMirror && !isApart(place.pathOf(row.path))) {
-      faults.hear = [&](const std::string& reason) {
-        warn_(leafLeftOut({change.kind, record, row.leaf}, place.keys(), reason));
-      };
-    }
-    return change.kind->read(record, row.leaf, place.keys(), faults);
+    return change.kind->read(record, number, place.keys(), faults);
   }
 
   // ===== What went
@@ -138,12 +177,33 @@
     deleted(around.empty() ? place.path() : around);
   }
 
-  void leafGone(const RecordChange& change, const View::Row& row) {
+  // Leaves of one record. The way to them begins at the entry of a list, or else at the root.
+  void leavesGone(const RecordChange& change, const std::vector<const View::Row*>& rows) {
     const RecordKind& kind = *change.kind;
-    if (kind.isList()) return deleted(highestGone(kind, change.keys, row.path));
-    const std::string below = std::string(kind.path) + '/' + row.path;
-    if (kind.parent != nullptr) return deleted(highestGone(*kind.parent, change.keys, below));
-    deleted(highestGone({nullptr, &images_, {}}, '/' + std::string(kind.root->name), below));
+    const RecordKind* list = kind.isList() ? &kind : kind.parent;
+    const std::string container = kind.isList() ? "" : std::string(kind.path) + '/';
+    if (list == nullptr) {
+      const std::string root = '/' + std::string(kind.root->name);
+      return nodesGone({nullptr, &images_, {}}, root, container, rows);
+    }
+    const EntryPath place(*list, change.keys);
+    const TreeEntry entry{list, entryIn(images_, list, change.keys), place.keys()};
+    nodesGone(entry, place.path(), container, rows);
+  }
+
+  // A leaf below a node that was found for another one went with that.
+  void nodesGone(const TreeEntry& entry, const std::string& path, const std::string& container,
+                 const std::vector<const View::Row*>& rows) {
+    std::vector<std::string> nodes;
+    for (const View::Row* row : rows) {
+      const std::string below = container + row->path;
+      const std::string whole = path + '/' + below;
+      const bool isFound = std::any_of(nodes.begin(), nodes.end(), [&](const std::string& node) {
+        return isAtOrBelow(whole, node);
+      });
+      if (!isFound) nodes.push_back(highestGone(entry, path, below));
+    }
+    for (std::string& node : nodes) deleted(std::move(node));
   }
 
   // The highest of the nodes on a path below an entry, and at its end, that is not there; empty if
@@ -201,7 +261,8 @@
   return changes;
 }
 
-// A node that went from around the subtree took the subtree along, as far as it was there.
+// A node that went from around the subtree took the subtree along, as far as it was there. The
+// updates are within it already.
 void LeafDiffer::keepWithin(LeafChanges& changes) {
   using Relation = Subtree::Relation;
   std::vector<std::string> deleted;
@@ -216,8 +277,6 @@
     }
   }
   changes.deleted = std::move(deleted);
-  std::erase_if(changes.updated,
-                [&](const LeafUpdate& leaf) { return !request_.only.within(leaf.path); });
   keepTops(changes);
 }
 
